The calculator tests sample where they should cover. Choosing a button over an empty field, clicking the chosen button again and pressing Enter are each tried in a single situation. The amounts in the float test have one cell of the list checked apiece, and pasted amounts have only their rows counted. A wrong figure elsewhere would pass. These behaviours should be checked in all three situations, and the amounts against the whole list. The tests should also cover further amounts, one pass per new choice, and a situation chosen while the text is no amount.

The calculator has two inputs, the amount and the chosen situation, and each result cell of the list depends on at least one of them. The test with a bet of 100 already compares all rows in each situation, which is the right strength. The tests around it are weaker, because each fixes one input or looks at one cell. I want to bring them up to the same strength without giving up any check that they make now.

The float test shows the gap most clearly. For the keys "-10" in Turn it reads row 0, column 3 and expects "-13.50". If the other 19 rows held the pots of a different bet, or if the percentages were wrong, the test would still pass. The only other thing it asserts for each case is that the list has 20 items.

The pasted cases are weaker still, since they compare a row count and nothing more. Pasting "  100" must give 20 rows, but a parser that took the text for 10 would give 20 rows as well. Under the new check the first row in Turn must read 135.00 for the pot, so a pot of 13.50 fails. The refused texts keep their expected count of 0, and their rows are compared with an empty vector.

Three other tests exercise a single button. The empty field test chooses River, the repeated click also uses River, and the Enter test uses TurnOrRiver. Each button has its own click handler in the frame, so a mistake in one handler can stay hidden while the others behave. Looping over the three situations closes that gap at the cost of a few clicks.

The expected rows need no new arithmetic. ExpectedRows already takes any float bet and any situation, and it works out the pot in integers, independently of the program. The alternative is to write more literal cells into the table, but 20 rows for each amount would be unreadable and easy to mistype. I therefore keep the literal cell in each case as an anchor that a person can check, and compare the full list beside it.

Each case has to state the float it stands for. I considered deriving it from the keys with FloatOf, but that function uses std::from_chars, which does not accept a leading plus sign, so "+2E1" would silently become 0. An explicit bet in the table avoids this, and it also documents the case "16777217", whose bet is 16777216.0f. The pasted table gets the same kind of field with a default of 0, so the refused texts need not name a bet.

The pasted "3e38" deserves some thought, because its pots go beyond the largest float: 3e38 times 1.35 is about 4.05e38. The expected pot is built from decimal digits and has no such limit. The program must then multiply in double precision, and the existing "129.99" for a bet of 100 at 1.30 shows that it does, since a product rounded to float would be 130. I expect this row to hold, and it is a useful extreme to pin down.

The float test mostly uses amounts with some special form. A new test puts ordinary amounts into the field, such as "0.01", "33.33" and "99999.99", and takes each through the three situations. For "7" in River the bottom row must show 315.00, and in Turn the top row must show 9.45. It also compares the rows straight after the amount changes, before any button is clicked, so the situation left over from the previous amount is checked too. For the first amount no button is chosen, and the outs alone must appear.

I use Replace in that test instead of Paste or Type. Typing would repeat what the key tests already cover, and the clipboard adds nothing when the subject is the figures. Replace sets the text with one text event, so the program still works through its normal handler. The field's text is compared after the three choices, which confirms that choosing a situation leaves the amount alone.

The second new test covers the order in which the inputs become valid. With "1,5" in the field the list is empty, and choosing a button must not fill it. When the text then becomes "10.5", the rows must belong to the button chosen in the meantime. In River the top pot is then 13.64, while in Turn it is 14.17, so a situation remembered from before the bad text would show at once. The test chooses TurnOrRiver before its loop, so a button is on from the beginning and each choice inside the loop is a real change.

The loop for the bet of 100 can also say something about the number of passes. Its order already makes each step a new choice, so each step should insert exactly 20 rows. Comparing the insert counter before and after Choose catches a handler that runs the calculation twice, which the final rows alone cannot reveal. It complements the repeated click test, where the counter must not move.

ExpectNoPass types "100" itself, so calling it several times in one test needs care. Without emptying the field first, the second round would hold "100100" and the expected rows would not match. Clear goes before each call, and it raises no text event, so it does not run a pass of its own. The Enter test then checks the field's text in each round, because the helper compares only the list.

Several tests now need to know that exactly one button is on. The bet of 100 has that loop inline, and the empty field test spells the same thing out in three separate assertions. I move it into a small function, ExpectOnlyChosen, which takes the array of buttons because the fixture's members are protected and the function is a free one. It names the button when it fails, so a failure points directly at the wrong control. The list of situations gets one shared constant for the same reason.

What these tests should pin down is the whole result for each amount and situation, not the layout or the widths of the columns. I leave the width check at a bet of 100, because nothing promises that the pot for "3e38" fits its column. The program itself needs no change, and the new expectations follow from the stored odds and the rules that the present literals already show. The price is a longer run, mainly from the extra clicks, which seems fair for the coverage gained.

@@ -9,6 +9,23 @@
 #include <wx/hyperlink.h>
 #include <wx/display.h>
 #include <wx/valtext.h>
+
+namespace
+{
+
+// Each situation once, in the order of the odds' columns.
+const Situation Situations[] = {Turn, River, TurnOrRiver};
+
+// The button of `chosen` is on and the other two are off. Situation values double as indexes into
+// `radios`.
+void ExpectOnlyChosen(const std::array<wxRadioButton*, 3>& radios, Situation chosen)
+{
+    for (int situation = Turn; situation <= TurnOrRiver; ++situation)
+        EXPECT_EQ(radios[situation]->GetValue(), situation == chosen)
+            << radios[situation]->GetName();
+}
+
+} // namespace
 
 // Drives the calculator with real keys and clicks through the CalculatorTest fixture, then reads
 // the list back and compares it with the expected rows. The early tests follow a pass: a text or
@@ -23,13 +40,17 @@
         EXPECT_FALSE(radio->GetValue()) << radio->GetName();
     EXPECT_EQ(list->GetItemCount(), 0);
 
-    // The field is still empty here, so the click has no amount to work on and must leave the list
-    // without rows.
-    Choose(River);
-    EXPECT_FALSE(radios[Turn]->GetValue());
-    EXPECT_TRUE(radios[River]->GetValue());
-    EXPECT_FALSE(radios[TurnOrRiver]->GetValue());
-    EXPECT_EQ(list->GetItemCount(), 0);
+    // The field is still empty here, so no click has an amount to work on and each must leave the
+    // list without rows.
+    for (Situation situation : Situations)
+    {
+        SCOPED_TRACE(situation);
+        Choose(situation);
+        ExpectOnlyChosen(radios, situation);
+        EXPECT_EQ(list->GetItemCount(), 0);
+    }
+    // Nor were rows put in and taken out again on the way.
+    EXPECT_EQ(inserts, 0);
 }
 
 TEST_F(CalculatorTest, KeysTypedAtOnceLandInTheAmountField)
@@ -70,11 +91,11 @@
     // figures checked after the loop are those of River.
     for (Situation situation : {River, Turn, TurnOrRiver, River})
     {
+        const int before = inserts;
         Choose(situation);
-        // Situation values double as indexes into `radios`, so this walks all three buttons and
-        // expects just the chosen one to be on.
-        for (int other = Turn; other <= TurnOrRiver; ++other)
-            EXPECT_EQ(radios[other]->GetValue(), other == situation);
+        ExpectOnlyChosen(radios, situation);
+        // A new choice runs one pass, which inserts the 20 rows once.
+        EXPECT_EQ(inserts, before + 20) << "situation " << situation;
         EXPECT_EQ(Rows(), ExpectedRows(100, situation)) << "situation " << situation;
     }
     // With 20 outs of 46 cards the chance is 43.478...%, shown as 43.47%: figures are cut, not
@@ -86,29 +107,38 @@
 
 TEST_F(CalculatorTest, ChoosingTheChosenButtonAgainRunsNoPass)
 {
-    // ExpectNoPass has already chosen River, so this second click brings no new choice. Choose
-    // then also accepts the bare mouse click as its signal, which keeps it from timing out.
-    ExpectNoPass(River, [this] { Choose(River); });
+    for (Situation situation : Situations)
+    {
+        SCOPED_TRACE(situation);
+        // ExpectNoPass types its amount, so the one of the round before has to go first.
+        Clear();
+        // ExpectNoPass has already chosen the button, so this second click brings no new choice.
+        // Choose then also accepts the bare mouse click as its signal, which keeps it from timing
+        // out.
+        ExpectNoPass(situation, [this, situation] { Choose(situation); });
+    }
 }
 
 TEST_F(CalculatorTest, AmountsAreUsedAsTheirFloat)
 {
-    // Each case checks one cell. 16777217 is 2^24 + 1, which a float cannot hold; it becomes
-    // 16777216, and 45 times that is 754974720. 10.5 at 1.35 to 1 is 14.175 and shows as 14.17,
-    // again cut rather than rounded.
+    // Each case checks one cell against a literal, then the whole list against the rows for `bet`.
+    // 16777217 is 2^24 + 1, which a float cannot hold; it becomes 16777216, and 45 times that is
+    // 754974720. 10.5 at 1.35 to 1 is 14.175 and shows as 14.17, again cut rather than rounded.
     struct Case
     {
         const char* keys;
+        // The float the keys stand for.
+        float bet;
         Situation situation;
         int row, column;
         const char* text;
     } cases[] = {
-        {"-10", Turn, 0, 3, "-13.50"},
-        {"1e3", Turn, 0, 3, "1350.00"},
-        {"16777217", River, 19, 3, "754974720.00"},
-        {"10.5", Turn, 0, 3, "14.17"},
-        {"10.5", River, 0, 3, "13.64"},
-        {"+2E1", TurnOrRiver, 19, 3, "450.00"},
+        {"-10", -10.0f, Turn, 0, 3, "-13.50"},
+        {"1e3", 1000.0f, Turn, 0, 3, "1350.00"},
+        {"16777217", 16777216.0f, River, 19, 3, "754974720.00"},
+        {"10.5", 10.5f, Turn, 0, 3, "14.17"},
+        {"10.5", 10.5f, River, 0, 3, "13.64"},
+        {"+2E1", 20.0f, TurnOrRiver, 19, 3, "450.00"},
     };
     for (const Case& c : cases)
     {
@@ -119,6 +149,7 @@
         Type(c.keys);
         ASSERT_EQ(list->GetItemCount(), 20) << c.keys;
         EXPECT_EQ(Cell(c.row, c.column), c.text) << c.keys;
+        EXPECT_EQ(Rows(), ExpectedRows(c.bet, c.situation)) << c.keys;
     }
 
     // The radio button of the last case stays chosen, so the bet column is filled; whatever the
@@ -167,22 +198,84 @@
         // same keys typed give 20, because a paste keeps its letters.
         const char* text;
         int rows;
+        // The amount the rows are for; it has no meaning where there are none.
+        float bet = 0;
     } pasted[] = {
-        {"100 ", 0}, {"  100", 20}, {"1e39", 0},  {"-1e39", 0}, {"inf", 0},  {"nan", 0},
-        {"0x10", 0}, {"1e-400", 0}, {"abc", 0},   {"3e38", 20}, {"1a2B3", 0}, {"12", 20},
+        {"100 ", 0},  {"  100", 20, 100.0f}, {"1e39", 0}, {"-1e39", 0},
+        {"inf", 0},   {"nan", 0},            {"0x10", 0}, {"1e-400", 0},
+        {"abc", 0},   {"3e38", 20, 3e38f},   {"1a2B3", 0}, {"12", 20, 12.0f},
     };
     for (const Pasted& p : pasted)
     {
         Paste(p.text);
         EXPECT_EQ(list->GetItemCount(), p.rows) << '"' << p.text << '"';
+        // Turn is still chosen from the start of the test.
+        EXPECT_EQ(Rows(), p.rows ? ExpectedRows(p.bet, Turn) : std::vector<Row>())
+            << '"' << p.text << '"';
+    }
+}
+
+TEST_F(CalculatorTest, AnAmountFillsTheWholeListInEverySituation)
+{
+    // Amounts that a float holds exactly stand beside some that it only comes near to.
+    struct Bet
+    {
+        const char* text;
+        float value;
+    } bets[] = {
+        {"0.01", 0.01f},
+        {"-2.5", -2.5f},
+        {"7", 7.0f},
+        {"33.33", 33.33f},
+        {"99999.99", 99999.99f},
+    };
+    // A new amount first meets the situation left from the amount before it. The first one finds
+    // no button chosen and shows the outs alone.
+    Situation chosen = NoSituation;
+    for (const Bet& bet : bets)
+    {
+        SCOPED_TRACE(bet.text);
+        Replace(bet.text);
+        EXPECT_EQ(Rows(), ExpectedRows(bet.value, chosen)) << "situation " << chosen;
+        for (Situation situation : Situations)
+        {
+            Choose(situation);
+            chosen = situation;
+            ExpectOnlyChosen(radios, situation);
+            EXPECT_EQ(Rows(), ExpectedRows(bet.value, situation)) << "situation " << situation;
+        }
+        EXPECT_EQ(amount->GetValue(), bet.text);
+    }
+}
+
+TEST_F(CalculatorTest, ASituationChosenWithoutAnAmountHoldsForTheNextAmount)
+{
+    // TurnOrRiver is chosen first, so each choice in the loop is a real change of button.
+    Choose(TurnOrRiver);
+    for (Situation situation : Situations)
+    {
+        SCOPED_TRACE(situation);
+        Replace("1,5");
+        EXPECT_EQ(list->GetItemCount(), 0);
+        Choose(situation);
+        ExpectOnlyChosen(radios, situation);
+        EXPECT_EQ(list->GetItemCount(), 0);
+        // The rows must be those of the button chosen while the list was empty.
+        Replace("10.5");
+        EXPECT_EQ(Rows(), ExpectedRows(10.5f, situation));
     }
 }
 
 TEST_F(CalculatorTest, EnterChangesNothing)
 {
-    ExpectNoPass(TurnOrRiver, [this] { Press(WXK_RETURN); });
-    // ExpectNoPass compares only the list, so the field's own text is checked here.
-    EXPECT_EQ(amount->GetValue(), "100");
+    for (Situation situation : Situations)
+    {
+        SCOPED_TRACE(situation);
+        Clear();
+        ExpectNoPass(situation, [this] { Press(WXK_RETURN); });
+        // ExpectNoPass compares only the list, so the field's own text is checked here.
+        EXPECT_EQ(amount->GetValue(), "100");
+    }
 }
 
 namespace
